The performance record tests leave much of the declared interface loose. `pair_node_milestones` and `read_member` have no direct test, one node running in two rounds is not tried, and the counters are never read or written with distinct values in all five fields, so two swapped fields could go unnoticed. Please pin down pairing per round and its order, the field-to-key mapping in both written forms, the 32-bit and 64-bit ranges, emptiness for each count, mistyped input members, and the summary of a freshly built record. Existing checks stay, and the program itself does not change.

The weak spot is the kind of value the present checks use. The array test reads `[1, 2, 3]` and then looks only at `worker_payload_bytes`, which must be 3, and at `egress_scan_ms`, which must be empty. A reader that put 1 into `graph_state_persists` and 2 into `checkpoint_writes` would satisfy both expectations. For a struct whose array form is defined purely by field order, that is the mistake I most want a test to catch.

The round trip has the same blind spot. The `counters` value it uses is default-constructed with `egress_scan_ms` set to 0, so the four counts are all 0 when it is serialized and read back. If the writer exchanged `workerPayloadBytes` and `workerResponseBytes`, the result would still equal the input. A round trip also cannot see a mistake made the same way on both sides, because it compares the code with itself and not with the key names of the document.

So I want one counters value in which each field holds its own number, 1 to 5 in field order, together with the JSON that value must produce. With those two helpers, `full_counters` and `full_counters_json`, the array reader, the object reader, `serialize_run_trace_performance_counters` and `run_trace_counters_to_json` are all compared with something written out by hand. For `[1, 2, 3, 4, 5]` the whole struct has to match, and any swap changes at least two fields.

The two writers differ in just one respect, and the header states it: the state-document form leaves `egressScanMs` out when it is absent, while the form used as performance input writes null. The present check covers only the null side, with `.at("egressScanMs")`. I add the other side with `contains`, right beside it. Once all five fields are set, the two forms have to agree, and comparing both with the same expected JSON says exactly that.

The range of the numbers is worth a few lines too. The neighbouring error checks cover a fractional `1.5` and a string in place of the whole struct, but no integer that is too large or negative. `checkpoint_writes` is a `std::uint32_t`, so 4294967295 must be read and 4294967296 must be refused, while `worker_payload_bytes` is 64 bits wide and must accept 4294967296. A `graphStatePersists` of -1 has to be refused as well.

For those refusals I check only that an error comes back, and I leave its text alone. The header says an out-of-range value is an error but does not give the wording for this case. Pinning a sentence I would have to guess adds risk without making the behaviour clearer.

Pairing needs the most new cases. The header promises one entry per node and round, yet the expected timings in the existing pairing test name two different nodes, so they do not show that rounds of one node stay apart. I run `await_consult_provider` from 1000 to 1030 in round 1 and from 1050 to 1060 in round 2. The record must then report 40 provider ms, a `nodeCount` of 2, and the 30 ms round ahead of the 10 ms round.

The same input carries a start in round 3 at 1070 and a finish in round 4 at 1080. An implementation that keyed only on the node name could join these two into a 10 ms timing. Since neither round has both ends, they must contribute nothing, and the count of 2 and the sum of 40 already express that.

`pair_node_milestones` is public but has no test of its own. Its documented order is the byte order of "<node>:<round>", which has a consequence that is easy to break by accident: "act:10" sorts before "act:2". A sort on a numeric round would reverse those two entries, so I feed the nodes in the opposite order and use exactly these rounds.

I do not want that test to depend on the exact keys of a timing, since the header describes the order and not the members. Instead I pair each node's milestones separately and join the results in the expected order, then compare that with pairing all of them at once. The durations are 5, 20 and 40 ms, so no two timings can be mistaken for each other. I also require three expected entries, because otherwise a function that returned nothing would compare equal.

The bounds around a single pair belong in the same place. "Finish not before start" means a finish at the same time as the start still counts, so 10 and 10 gives one entry, while a start at 10 with a finish at 9 gives none. A start without a finish gives none either, and neither does a value that is not an array.

On the input side, the current record test passes an empty object. The header says mistyped members are tolerated, so I pass a wrong type for each of the five members and expect the same record as for the empty object. Comparing the two records keeps the list of zeros in one place. I also send the output of `run_trace_counters_to_json` through the record builder, because the present counters case names only three keys and leaves `graphStatePersists` and `workerResponseBytes` out.

`counters_are_empty` is checked today for a default value and for one with `egress_scan_ms` set. A condition that forgot one of the four counts would pass, and a state document would then probably lose that count, so each count gets a value where it alone is 1. `read_member` gets one successful read of all five fields and one refusal, which is enough for a function that hands over to the same reader.

Finally, the summary checks near the end of the file work on parsed literal records, so a key renamed in the builder alone would not show there. One test summarizes a record that was just built: a single `act` node from 10 to 30 with 50 cached of 200 prompt tokens must give 20 ms in total, 20 provider ms, one node and a ratio of 0.25. I leave aside how a gap between two nodes affects `totalDurationMs`, since the header does not spell that rule out.

@@ -1,5 +1,6 @@
 // The run-trace performance record: node pairing, provider time, totals,
-// counters and cache hits from one input object.
+// counters and cache hits from one input object. Also the pairing on its own,
+// the counters' reader and writers, and the summary of a record.
 #include <gtest/gtest.h>
 
 #include "run_trace_performance/performance_record.hpp"
@@ -13,6 +14,17 @@
 // whose milestones had round 1.
 Json milestone(std::string node, std::string status, std::string at, std::uint32_t round = 0) {
   return Json{{"nodeId", std::move(node)}, {"status", std::move(status)}, {"at", std::move(at)}, {"round", round}};
+}
+
+// One counters value and its JSON. Each field has its own number, so two swapped fields show.
+RunTracePerformanceCounters full_counters() {
+  return {.checkpoint_writes = 1, .graph_state_persists = 2, .worker_payload_bytes = 3, .worker_response_bytes = 4,
+          .egress_scan_ms = 5};
+}
+
+Json full_counters_json() {
+  return Json{{"checkpointWrites", 1}, {"graphStatePersists", 2}, {"workerPayloadBytes", 3}, {"workerResponseBytes", 4},
+              {"egressScanMs", 5}};
 }
 
 TEST(RunTracePerformance, EmptyInputGivesZeros) {
@@ -31,6 +43,12 @@
                           {"cacheHits", {{"cachedInputTokens", 0}, {"inputTokens", 0}, {"cacheHitRatio", nullptr}}},
                           {"nodeCount", 0},
                           {"slowestNodes", Json::array()}}));
+}
+
+TEST(RunTracePerformance, MistypedMembersCountAsMissing) {
+  const Json input = {{"milestones", 1}, {"counters", 2}, {"runtimeTimings", true}, {"providerMetadata", 3},
+                      {"metadata", false}};
+  EXPECT_EQ(build_run_trace_performance_record(input), build_run_trace_performance_record(Json::object()));
 }
 
 TEST(RunTracePerformance, MilestonesPairIntoNodeTimings) {
@@ -56,6 +74,45 @@
                          {{"nodeId", "compile_turn"}, {"durationMs", 50}, {"status", "ok"}}}));
 }
 
+TEST(RunTracePerformance, RoundsOfOneNodePairApart) {
+  // Round 1 takes 30 ms and round 2 takes 10. Round 3 only starts and round 4 only finishes, so
+  // neither gives a timing.
+  const Json input = {{"milestones", Json::array({milestone("await_consult_provider", "started", "1000", 1),
+                                                  milestone("await_consult_provider", "ok", "1030", 1),
+                                                  milestone("await_consult_provider", "started", "1050", 2),
+                                                  milestone("await_consult_provider", "ok", "1060", 2),
+                                                  milestone("await_consult_provider", "started", "1070", 3),
+                                                  milestone("await_consult_provider", "ok", "1080", 4)})}};
+  const Json record = build_run_trace_performance_record(input);
+  EXPECT_EQ(record.at("providerMs"), 40);
+  EXPECT_EQ(record.at("nodeCount"), 2);
+  EXPECT_EQ(record.at("slowestNodes"),
+            Json::array({{{"nodeId", "await_consult_provider"}, {"durationMs", 30}, {"status", "ok"}, {"round", 1}},
+                         {{"nodeId", "await_consult_provider"}, {"durationMs", 10}, {"status", "ok"}, {"round", 2}}}));
+}
+
+TEST(RunTracePerformance, PairedTimingsComeInByteOrderOfNodeAndRound) {
+  const Json act_2 = Json::array({milestone("act", "started", "10", 2), milestone("act", "ok", "30", 2)});
+  const Json act_10 = Json::array({milestone("act", "started", "40", 10), milestone("act", "ok", "45", 10)});
+  const Json compile = Json::array({milestone("compile_turn", "started", "50"), milestone("compile_turn", "ok", "90")});
+  Json milestones = Json::array();
+  for (const Json& run : {compile, act_2, act_10}) {
+    for (const Json& entry : run) milestones.push_back(entry);
+  }
+  // "act:10" comes before "act:2": the round is compared as text, not as a number.
+  Json expected = Json::array();
+  for (const Json& run : {act_10, act_2, compile}) {
+    for (const Json& timing : pair_node_milestones(run)) expected.push_back(timing);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(pair_node_milestones(milestones), expected);
+  // A finish at the start time still pairs. An earlier finish, a lone start and a non-array do not.
+  EXPECT_EQ(pair_node_milestones(Json::array({milestone("act", "started", "10"), milestone("act", "ok", "10")})).size(), 1u);
+  EXPECT_TRUE(pair_node_milestones(Json::array({milestone("act", "started", "10"), milestone("act", "ok", "9")})).empty());
+  EXPECT_TRUE(pair_node_milestones(Json::array({milestone("act", "started", "10")})).empty());
+  EXPECT_TRUE(pair_node_milestones(Json("x")).empty());
+}
+
 TEST(RunTracePerformance, TimingsDurationCountersAndCacheHits) {
   struct Case {
     const char* name;
@@ -83,6 +140,9 @@
        {{"totalDurationMs", 4}}},
       {"counters", {{"counters", {{"checkpointWrites", 2}, {"workerPayloadBytes", -3}, {"egressScanMs", 0}}}},
        {{"checkpointWrites", 2}, {"workerPayloadBytes", 0}, {"egressScanMs", 0}}},
+      {"each written counter keeps its key", {{"counters", run_trace_counters_to_json(full_counters())}},
+       {{"checkpointWrites", 1}, {"graphStatePersists", 2}, {"workerPayloadBytes", 3}, {"workerResponseBytes", 4},
+        {"egressScanMs", 5}}},
       {"cache hits from provider metadata",
        {{"providerMetadata", {{"promptTokens", 200}, {"cachedInputTokens", 50}}}},
        {{"cacheHits", {{"cachedInputTokens", 50}, {"inputTokens", 200}, {"cacheHitRatio", 0.25}}}}},
@@ -102,8 +162,15 @@
   // egress_scan_ms stays empty.
   auto read = deserialize_run_trace_performance_counters(Json::array({1, 2, 3}));
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->checkpoint_writes, 1u);
+  EXPECT_EQ(read->graph_state_persists, 2u);
   EXPECT_EQ(read->worker_payload_bytes, 3u);
+  EXPECT_EQ(read->worker_response_bytes, 0u);
   EXPECT_FALSE(read->egress_scan_ms);
+  // A full array and a full object fill all five fields. An object without keys gives the defaults.
+  EXPECT_EQ(deserialize_run_trace_performance_counters(Json::array({1, 2, 3, 4, 5})).value(), full_counters());
+  EXPECT_EQ(deserialize_run_trace_performance_counters(full_counters_json()).value(), full_counters());
+  EXPECT_EQ(deserialize_run_trace_performance_counters(Json::object()).value(), RunTracePerformanceCounters{});
   // A six-element array is rejected with a length error, not truncated.
   EXPECT_EQ(deserialize_run_trace_performance_counters(Json::array({0, 0, 0, 0, nullptr, 1})).error(),
             "invalid length 6, expected fewer elements in array");
@@ -113,15 +180,43 @@
             "invalid type: floating point `1.5`, expected u32");
   EXPECT_EQ(deserialize_run_trace_performance_counters(Json("x")).error(),
             "invalid type: string \"x\", expected struct RunTracePerformanceCounters");
+  // checkpointWrites holds 32 bits and workerPayloadBytes 64. A negative count is refused.
+  EXPECT_EQ(deserialize_run_trace_performance_counters(Json{{"checkpointWrites", 4294967295u}}).value().checkpoint_writes,
+            4294967295u);
+  EXPECT_FALSE(deserialize_run_trace_performance_counters(Json{{"checkpointWrites", 4294967296u}}).has_value());
+  EXPECT_EQ(
+      deserialize_run_trace_performance_counters(Json{{"workerPayloadBytes", 4294967296u}}).value().worker_payload_bytes,
+      4294967296u);
+  EXPECT_FALSE(deserialize_run_trace_performance_counters(Json{{"graphStatePersists", -1}}).has_value());
   RunTracePerformanceCounters counters;
   // A default value is empty and writes egressScanMs as null. Once egress_scan_ms is set, even to
   // 0, the counters are no longer empty.
   EXPECT_TRUE(counters_are_empty(counters));
   EXPECT_EQ(run_trace_counters_to_json(counters).at("egressScanMs"), nullptr);
+  // The state-document form leaves the absent key out instead.
+  EXPECT_FALSE(serialize_run_trace_performance_counters(counters).contains("egressScanMs"));
   counters.egress_scan_ms = 0;
   EXPECT_FALSE(counters_are_empty(counters));
   // Serializing and reading back gives an equal value, with the egress_scan_ms of 0 kept.
   EXPECT_EQ(*deserialize_run_trace_performance_counters(serialize_run_trace_performance_counters(counters)), counters);
+  // With all five fields set, the two written forms are the same.
+  EXPECT_EQ(serialize_run_trace_performance_counters(full_counters()), full_counters_json());
+  EXPECT_EQ(run_trace_counters_to_json(full_counters()), full_counters_json());
+}
+
+TEST(RunTracePerformance, OneCountIsEnoughToBeNotEmpty) {
+  const RunTracePerformanceCounters cases[] = {
+      {.checkpoint_writes = 1}, {.graph_state_persists = 1}, {.worker_payload_bytes = 1}, {.worker_response_bytes = 1}};
+  for (const RunTracePerformanceCounters& c : cases) {
+    EXPECT_FALSE(counters_are_empty(c)) << run_trace_counters_to_json(c).dump();
+  }
+}
+
+TEST(RunTracePerformance, NestedCountersAreReadAsAMember) {
+  RunTracePerformanceCounters out;
+  ASSERT_TRUE(read_member(out, full_counters_json()).has_value());
+  EXPECT_EQ(out, full_counters());
+  EXPECT_FALSE(read_member(out, Json("x")).has_value());
 }
 
 TEST(RunTracePerformance, SummaryCopiesEightKeysAsTheyStand) {
@@ -155,5 +250,14 @@
   }
 }
 
+TEST(RunTracePerformance, SummaryReadsABuiltRecord) {
+  const Json input = {{"milestones", Json::array({milestone("act", "started", "10"), milestone("act", "ok", "30")})},
+                      {"counters", {{"checkpointWrites", 1}, {"workerPayloadBytes", 3}}},
+                      {"providerMetadata", {{"promptTokens", 200}, {"cachedInputTokens", 50}}}};
+  EXPECT_EQ(summarize_run_trace_performance(build_run_trace_performance_record(input)),
+            (Json{{"totalDurationMs", 20}, {"providerMs", 20}, {"nonProviderMs", 0}, {"checkpointWrites", 1},
+                  {"workerPayloadBytes", 3}, {"nodeCount", 1}, {"cachedInputTokens", 50}, {"cacheHitRatio", 0.25}}));
+}
+
 }  // namespace performance_record_test
 }  // namespace talmosk::run_trace_performance
